When the library folders text has unbalanced braces, for example because the file was cut short, SteamLibraryPaths returns whatever it found and reports nothing, so a missing game library is hard to explain. Print a warning to stderr in that case, and keep the returned paths unchanged.

SteamLibraryPaths keeps the keys of the open sections in `sections`. A close brace pops one of them, and when none is open the brace is silently ignored. When the tokens run out, the function returns `paths` without checking whether `sections` is empty. Both situations mean that the nesting is not what the writer of the file intended, and entries may have been missed, yet the caller gets an ordinary vector either way.

At the end of the text, `sections.size()` already gives the number of unclosed sections. Stray close braces leave no trace, so I need a counter, `strayCloses`, for them. I prefer one summary after the loop to a message at each stray brace, because a fuzz target also feeds this function arbitrary text, and one call should print at most one line. Returning an error instead would change what callers get, and the paths found in a damaged list are still useful. The message holds only counts: section keys come from the file and may contain any bytes, which I do not want to send to a terminal.

Take `"libraryfolders" { "0" { "path" "/a" }`, where the last brace is missing. Today it gives `/a` and prints nothing. Afterwards it still gives `/a`, and the warning says 1 unclosed, 0 stray closing and 1 paths read. With `"libraryfolders" { "0" { "path" "/a" } } "1" { "path" "/b" } }`, the extra brace after the first entry closes the outer section too early, so `/b` is probably not recognised as a library. The final brace then finds no open section, and the warning says 0 unclosed, 1 stray closing.

Empty text opens and closes nothing, so it stays quiet, as does any text whose braces match. A test can capture stderr and pin down both examples, the silence for a well-formed list, and the same returned paths in each case. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -7,6 +7,7 @@
  */
 #include "front/posix/steam_library_folders.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace tessary {
@@ -108,12 +109,18 @@
     std::vector<std::string> paths;
     // The keys of the open sections, outermost first.
     std::vector<std::string> sections;
+    // The close braces that had no open section to end.
+    std::size_t strayCloses = 0;
     Tokens tokens(vdf);
     std::optional<Token> token = tokens.Next();
     while (token) {
         if (token->kind == Token::Close) {
-            // A close brace with no section open is ignored.
-            if (!sections.empty()) sections.pop_back();
+            // A close brace with no section open is counted for the warning and otherwise ignored.
+            if (sections.empty()) {
+                ++strayCloses;
+            } else {
+                sections.pop_back();
+            }
             token = tokens.Next();
             continue;
         }
@@ -146,6 +153,14 @@
         }
         token = tokens.Next();
     }
+    // Unbalanced braces can hide entries, so they are reported; the paths found are returned all
+    // the same. The section keys are left out of the message, as they may hold any bytes.
+    if (!sections.empty() || strayCloses > 0) {
+        std::fprintf(stderr,
+                     "library folders: unbalanced braces, %zu unclosed, %zu stray closing; "
+                     "%zu paths read\n",
+                     sections.size(), strayCloses, paths.size());
+    }
     return paths;
 }
 
